When a level sits in a content folder of its own, laid out like the built-in one as `<folder>/assets/levels/level12.json` with its pictures under `<folder>/assets`, the renderer ignores those pictures. It lays only the level file over the built-in assets, so the still shows built-in artwork, or nothing where a picture is new. Such a level should be drawn with the assets from its own folder, with the built-in ones filling in for whatever that folder lacks. Level files kept anywhere else, and the built-in levels, should render as they do now.

The tool exists so that a layout can be looked at before it is played, and today it does that faithfully only when the level uses built-in artwork. `OverlayAssets` knows one special key, the level file's own, and answers it from `bytes_`. Any other key goes straight to `base_`, which `renderLevel()` builds as a `BuiltinAssets` over `builtinDir`. The directory that the level file came from plays no part after its bytes are read.

Take a file at `/work/ice/assets/levels/level12.json` with a changed picture at `/work/ice/assets/images/start.png`. When the game asks for `assets/images/start.png`, the present `load()` compares it with `assets/levels/level12.json`, finds no match and reads the copy under `builtinDir`. The changed picture is never opened. If the key is new and the built-in folder does not have it, the load fails there, although the file lies two directories away from the level.

The asset keys already describe the layout I need: a level lives at `assets/levels/<name>.json` below some root. So if the level file's directory is called `levels` and its parent is called `assets`, the directory above them is the root of the level's own content. That can be worked out from the path that `renderLevel()` already receives, so its signature stays as it is and `tools/render_level_main.cpp` gains the behaviour without passing anything more. An extra parameter would be more explicit, but it would make every user repeat what the path already says.

I do the lookup inside `OverlayAssets`, because it already decides which source answers a key. The order becomes the level's bytes first, then the level's own folder, then the built-in one. For the example above, `load()` now finds `/work/ice/assets/images/start.png` and reads it through a second `BuiltinAssets` rooted at `/work/ice`. A key that the folder does not contain still reaches `base_` exactly as before, so a folder holding a single changed picture is enough.

I considered trying the own folder first and catching the failure, but that would treat a picture that is present and unreadable the same as one that is absent. The built-in artwork would then appear and hide the mistake. Checking for a regular file keeps the two apart: an absent file goes to `base_`, and a present file is read from the own folder, with any failure passed on to the game's loader. For the same reason I leave `fallback()` at its default of none. Returning `base_` there could also let the built-in level of the same name stand in for a broken level file, which would be a misleading picture.

Relative paths need care. Someone may run the tool from inside the `levels` directory and pass just `level12.json`, whose parent path is empty. I make the path absolute and normalise it lexically before looking at directory names, so this case and paths containing `..` give the same root as the full path. I do not resolve symbolic links: a level linked into a content folder should use the folder it is linked into, not the one its target lives in.

The built-in levels match the same layout, since they also lie under `assets/levels`. For them the root is `builtinDir` itself, and a second source over the same folder would only add a file check for each key. `fs::equivalent` recognises that case even when the two paths are spelled differently, and the helper then returns an empty string. A file such as `/work/drafts/level7.json` also gives an empty string, because its directory is called `drafts`. With an empty root `own_` stays unset, and `load()` picks `base_` for every key but the level's.

There is one less obvious consequence. Until now, two overlays over the same built-in folder differed only in the level file, so a decoded picture kept from one render was right for the next. With own folders, the same key can mean different bytes in two renders of one process. `AssetSource` has `revision()` for this purpose, and its comment speaks of decoded copies kept elsewhere. I give each overlay that has an own folder a new number, while the others keep 0. Whether a cache really compares it across sources still has to be checked, but the number costs nothing. A plain counter is enough, because only one render can run at a time.

Typeface files are a separate matter. They are registered through `registerFontFile`, not loaded by key, and a registration probably lasts for the rest of the process, so I leave that step alone.

A test should write a level into a temporary `assets/levels` folder together with a solid-coloured replacement for a picture the level shows, and check that the colour appears in the result. Without the replacement, the render should match that of the same file placed in a plain directory. A third case should render the level with the replacement and then the one without it in the same process, to pin down that no picture carries over.

@@ -4,6 +4,8 @@
  * engine's stage, pumps frames through waitForVeil() and paints the world onto one wide canvas.
  * The stage, the loop and game_bundle::gameAssets are shared by the whole program, so they are put
  * back afterwards and only one render can run at a time.
+ * A level file lying in <folder>/assets/levels is drawn with the assets of that folder; the
+ * built-in ones stand in for whatever the folder lacks.
  */
 #include "tools/render_level.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,24 +39,44 @@
 // Cairo's widest image surface is 32767 px; stay a little under it.
 constexpr double kMaxWidth = 32000;
 
-// The built-in folder with one level file laid over it under its asset key.
+// The built-in folder with one level file laid over it under its asset key, and between the two
+// the level's own asset folder when it has one (ownRoot is empty when it has none).
 class OverlayAssets : public engine::CachingAssetSource {
  public:
-  OverlayAssets(std::string key, engine::Bytes bytes, std::shared_ptr<engine::AssetSource> base)
-      : key_(std::move(key)), bytes_(std::move(bytes)), base_(std::move(base)) {}
+  OverlayAssets(std::string key, engine::Bytes bytes, std::shared_ptr<engine::AssetSource> base,
+                const std::string& ownRoot)
+      : key_(std::move(key)), bytes_(std::move(bytes)), base_(std::move(base)), ownRoot_(ownRoot) {
+    if (ownRoot_.empty()) return;
+    own_ = std::make_shared<engine::BuiltinAssets>(ownRoot_);
+    revision_ = ++lastRevision_;
+  }
+  // Differs between levels with folders of their own, where one key may give different pictures.
+  uint64_t revision() const override { return revision_; }
   // The key is taken by value, so the coroutine owns it while it is suspended. Only an exact match
   // gets the laid-over bytes, as a copy, so the same key can be loaded again.
   engine::Task<engine::Bytes> load(std::string key) override {
     if (key == key_) co_return bytes_;
-    auto loading = base_->load(std::move(key));
+    engine::AssetSource& source = ownHolds(key) ? *own_ : *base_;
+    auto loading = source.load(std::move(key));
     engine::Bytes bytes = co_await loading;
     co_return bytes;
   }
 
  private:
+  // Asked before loading, so a file that is there but cannot be read is not hidden by the
+  // built-in copy.
+  bool ownHolds(const std::string& key) const {
+    std::error_code ec;
+    return own_ && engine::isSafeAssetKey(key) && fs::is_regular_file(fs::path(ownRoot_) / key, ec);
+  }
+
+  static inline uint64_t lastRevision_ = 0;
   std::string key_;
   engine::Bytes bytes_;
   std::shared_ptr<engine::AssetSource> base_;
+  std::string ownRoot_;
+  std::shared_ptr<engine::AssetSource> own_;  // none without a folder of its own
+  uint64_t revision_ = 0;
 };
 
 // Draws nothing; it is the bottom route that stays when popUntilFirst() closes the level.
@@ -70,6 +93,21 @@
   bool onKey(const engine::KeyEvent& e) override { return nav.dispatchKey(e); }
   engine::Navigator nav;
 };
+
+// The folder whose assets/levels holds the level file; empty when the file lies in a directory of
+// another name or in the built-in folder itself.
+std::string ownRootOf(const std::string& levelFile, const std::string& builtinDir) {
+  std::error_code ec;
+  // Absolute first: a bare file name has no parent directories to look at.
+  const fs::path full = fs::absolute(levelFile, ec);
+  if (ec) return {};
+  const fs::path levels = full.lexically_normal().parent_path();
+  const fs::path assets = levels.parent_path();
+  if (levels.filename() != "levels" || assets.filename() != "assets") return {};
+  const fs::path root = assets.parent_path();
+  if (fs::equivalent(root, builtinDir, ec)) return {};
+  return root.string();
+}
 
 // Opens the level at one height and paints it; the picture is none when it would be too wide.
 Result paintAt(const GameEngine& engine, int height, double& wantedWidth) {
@@ -172,7 +210,8 @@
   auto before = game_bundle::gameAssets;
   game_bundle::gameAssets = std::make_shared<OverlayAssets>("assets/levels/" + name + ".json",
                                                             engine::Bytes(bytes.begin(), bytes.end()),
-                                                            std::make_shared<engine::BuiltinAssets>(builtinDir));
+                                                            std::make_shared<engine::BuiltinAssets>(builtinDir),
+                                                            ownRootOf(levelFile, builtinDir));
   double wanted = 0;
   result = paintAt(*engine, height, wanted);
   // Neither an error nor a picture means too wide. The width is taken to grow with the height, so
